When the free chain of a data file breaks early, the data file check reports each released record behind the break as its own `free_chain_missing` finding, in record order. One damaged link then looks like many faults, and nothing shows how the stranded records still follow one another.

Report released records that are off the chain but still linked together as one finding. It should give their count and where they start and end, or say that they form a circle. A record stranded alone keeps its present text. When any are stranded, add their total to the file's figures.

The last part of `check_free_chain` loops from `image.first_record` to `image.last_record` and adds one `free_chain_missing` finding for each record whose byte 0 is `DELETED_MARK` and whose `on_chain` byte is not set. Its own comment admits the consequence: the loop also runs after an early break, so one broken link brings a finding for every released record that lay behind it. The number of findings therefore measures how much of the chain was behind the damage, not how many things are wrong.

The information that would tie those records together is already in the image. A released record stores the number of the next one in the two bytes after its mark, and the walk reads exactly that with `get_u16(rec + 1)`. The final loop never looks at those bytes for the records it reports. So the check knows that a record is stranded but does not say that its neighbours on the old chain are stranded with it.

This matters more because `FileReport::add` keeps only the first few findings of one check and a count for the others. Since the loop goes in ascending record order, the findings that survive are those with the lowest record numbers. The record that the broken link should lead to can have any number, so it may well be among those held back, although it is the most useful one to an operator.

Take a chain 5, 9, 12, 7, 3 whose last link is 0, in a file with `first_record` 2 and `last_record` 20, and suppose the link in record 9 is damaged to 300. The walk marks 5 and 9 and then presumably stops with a finding about the bad link. After that the present loop adds three findings, for released records 3, 7 and 12 in that order. Nothing in them says that 12 comes first.

With the new code the same file gives one `free_chain_missing` finding: 3 released records are not on the free chain, linked from record 12 to record 3. That reads as one fault with one consequence. It also shows that record 12 is the likely target of the damaged link, and that the rest of the chain behind it is intact as far as record 3.

I group the records by following their own links. A stranded record that no other stranded record links to must be the start of a piece, so a first pass notes in `linked_to` which records are the target of such a link, and a second pass follows the links from every record that is not. `follow` clears the `waiting` byte of each record it takes, so every stranded record lands in exactly one piece and the total work stays proportional to the number of records.

Some stranded records have no start of this kind, because they link to each other in a circle. After every proper start has been followed, each record still waiting has a predecessor that is also waiting. Since each record has only one link, the rest can only consist of closed circles. A third pass follows each circle once from its lowest record and marks the piece as a circle, because a first and last record would suggest an order that does not exist.

For example, if `free_head` is 0 and records 5, 8 and 6 are released with links 8, 6 and 5, all three are linked to, so the pass over starts finds nothing. The circle pass starts at 5, takes 8 and 6, and arrives back at 5. Today this gives three separate findings; afterwards it is one finding that says the 3 records are linked in a circle through record 5.

Links of stranded records are as untrustworthy as any other byte in a damaged file, so `next` goes through `image.in_range` before it indexes `linked_to`, and `follow` tests the same before it touches `waiting`. A piece simply ends at a link of 0, at a number outside the file, at a record in use, at a record on the main chain or at one already taken. `in_range` also demands `image.usable`, which is probably set before `check_free_chain` runs; that still has to be checked, since otherwise every piece would come out with a count of 0.

Two stranded records can link to the same third one. If 7 and 9 both link to 5, and 5 ends its piece with 0, the piece from 7 takes 5 and the piece from 9 stops at once with a count of 1. Both findings are true, and no record is counted twice. I do not add a special message for such a join, because the two starts already tell the operator that the links disagree.

For a piece of one record I keep the present message character for character, together with the check name `free_chain_missing` and the `repair` value passed in. A reader of the report that looks for a single lost record then finds what it finds now. A record that links to itself also falls in this group, since its count is 1. I sort the pieces by their first record, so separate lone records also come out in the same ascending order as today, even when one of them was found only in the circle pass.

An alternative would be to leave the loop alone and only suppress `free_chain_missing` after an early break. That would hide records that were already stranded before the damage, and it would lose the start of the detached part. Another would be to keep all the single findings and add a summary finding, but then the few lines that get printed would still go to the single records. Grouping replaces the noise instead of adding to it.

Because one finding can now stand for many records, the number of findings no longer gives the number of stranded records. `check_free_chain` therefore returns that total, and `check_data_file` appends it to the figures as `released_off_chain`, after `last_record`. I add it only when it is above 0, so a sound file keeps exactly the figures it has now. `tools/crvcheck/main.cpp` collects the reports and probably prints the figures generically, which is worth confirming.

Tests should pin down the broken chain above with its single finding and a figure of 3, the circle of 5, 8 and 6, and a lone released record with the unchanged text and a figure of 1. A case with two starts that join should show that the total counts each record once. A record that links to itself and a link beyond `last_record` should both end cleanly. Finally, a file with an intact chain should produce neither the finding nor the new figure.

@@ -1,6 +1,7 @@
 // Data file check: header against CRV.P, counters against a recount of the
 // records, and the free chain (every member released, no cycle, every released
-// record on it). Also keeps the file's image for the index and chain checks.
+// record on it; those off it are reported by the pieces their links still form).
+// Also keeps the file's image for the index and chain checks.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -94,9 +95,72 @@
                    repair);
 }
 
+// A released record keeps the number of the next one in the two bytes after its mark.
+uint32_t free_link(const DataImage& image, uint32_t r) {
+    return get_u16(image.record(r) + 1);
+}
+
+// Released records that the free chain does not reach, but that still follow one another by their
+// own links.
+struct LostPiece {
+    uint32_t first;
+    uint32_t last;
+    long count;
+    bool circle;  // the last record links back to the first
+};
+
+// Puts every released record that is not on the chain into exactly one piece; the pieces come in
+// ascending order of their first records.
+std::vector<LostPiece> lost_pieces(const DataImage& image, const std::vector<uint8_t>& on_chain) {
+    // Set while a record is released, off the chain and in no piece yet.
+    std::vector<uint8_t> waiting(on_chain.size(), 0);
+    // Set for a record that a lost record links to: it is not the start of a piece.
+    std::vector<uint8_t> linked_to(on_chain.size(), 0);
+    for (uint32_t q = image.first_record; q <= image.last_record; ++q) {
+        if (image.record(q)[0] != DELETED_MARK || on_chain[q]) continue;
+        waiting[q] = 1;
+        uint32_t next = free_link(image, q);
+        if (image.in_range(next)) linked_to[next] = 1;
+    }
+
+    std::vector<LostPiece> pieces;
+    // Ends at the first link that leads to no waiting record: 0, a number outside the file, a
+    // record in use, one on the chain or one already in a piece.
+    auto follow = [&](uint32_t start, bool circle) {
+        LostPiece piece{start, start, 0, circle};
+        uint32_t r = start;
+        while (image.in_range(r) && waiting[r]) {
+            waiting[r] = 0;
+            piece.last = r;
+            ++piece.count;
+            r = free_link(image, r);
+        }
+        pieces.push_back(piece);
+    };
+    for (uint32_t q = image.first_record; q <= image.last_record; ++q)
+        if (waiting[q] && !linked_to[q]) follow(q, false);
+    // Each record still waiting is linked to by another one still waiting, so only closed circles
+    // are left.
+    for (uint32_t q = image.first_record; q <= image.last_record; ++q)
+        if (waiting[q]) follow(q, true);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const LostPiece& a, const LostPiece& b) { return a.first < b.first; });
+    return pieces;
+}
+
+std::string lost_piece_text(const LostPiece& piece) {
+    if (piece.count == 1)
+        return "released record " + num(piece.first) + " is not on the free chain";
+    std::string text = num(piece.count) + " released records are not on the free chain: ";
+    if (piece.circle) return text + "they are linked in a circle through record " + num(piece.first);
+    return text + "they are linked from record " + num(piece.first) + " to record " +
+           num(piece.last);
+}
+
 // Walks the chain from free_head; every step marks a record, so the walk ends
-// after at most one pass over the file.
-void check_free_chain(const DataHeader& h, const DataImage& image, Repair repair,
+// after at most one pass over the file. Returns the number of released records
+// that are not on the chain.
+long check_free_chain(const DataHeader& h, const DataImage& image, Repair repair,
                       FileReport& report) {
     // Indexed by record number, hence one more element than last_record. A set byte means the walk
     // has stepped on that record.
@@ -135,15 +199,16 @@
             break;
         }
         previous = r;
-        // A released record keeps the number of the next one in the two bytes after its mark.
-        r = get_u16(rec + 1);
-    }
-    // Runs after an early break as well, so one broken link also brings a finding for every
-    // released record that lay behind it on the chain.
-    for (uint32_t q = image.first_record; q <= image.last_record; ++q)
-        if (image.record(q)[0] == DELETED_MARK && !on_chain[q])
-            report.add("free_chain_missing",
-                       "released record " + num(q) + " is not on the free chain", repair);
+        r = free_link(image, r);
+    }
+    // Runs after an early break as well. The records that lay behind a broken link still follow one
+    // another, so they bring one finding together and not one each.
+    long lost = 0;
+    for (const LostPiece& piece : lost_pieces(image, on_chain)) {
+        lost += piece.count;
+        report.add("free_chain_missing", lost_piece_text(piece), repair);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -236,12 +301,14 @@
 
     long live = 0, released = 0;
     check_active_count(h, image, repair, report, live, released);
-    check_free_chain(h, image, repair, report);
+    long lost = check_free_chain(h, image, repair, report);
     report.figures.push_back({"active_records", h.active_records});
     report.figures.push_back({"records_in_use", live});
     report.figures.push_back({"released_records", released});
     // The header's own value, not the corrected one in the image.
     report.figures.push_back({"last_record", h.last_record});
+    // One finding can stand for many records, so their total is given here; left out when 0.
+    if (lost > 0) report.figures.push_back({"released_off_chain", lost});
     return report;
 }
 
